Shared-memory reads from the X server depend on one thing: this process making the memory with memfd_create and the server accepting the descriptor. If memfd_create is blocked, as under a syscall filter, or the server refuses the attach, shared memory is switched off for the object's life and every later screen read takes the slow path. SHM 1.2 also lets the server supply the memory. Please use that when our own memory cannot be shared, without risking the connection. When neither side can supply it, read should still return nullopt and available() should turn false.

The present attach knows one way to share memory. It calls memfd_create, sizes the file with ftruncate, maps it, and passes the descriptor to the server with xcb_shm_attach_fd_checked. Any failure along that chain returns false. The cost of that false is high, because read reacts by setting state_ to State::Unusable and returning nullopt, and the comment there says that shared memory is off for good.

Two of these failures say little about whether sharing is possible. A syscall filter or an old kernel can refuse memfd_create although the server is local and speaks the right version. The server can also refuse the descriptor that we send, for instance because a security policy forbids it to map files made by this process. In both cases the server may still be able to make memory itself and let us map it.

The protocol already has a request for this. CreateSegment arrived in SHM 1.2 together with AttachFd, and its reply carries a descriptor for memory that the server allocated. The probe already demands version 1.2 or later and a Unix socket, and a descriptor can travel over such a socket in either direction. The conditions in the probe therefore stay as they are, and only its two comments, which speak of our memory and of AttachFd alone, need to become more general.

I keep our own memfd as the first choice. It works today wherever it works at all, and its order of requests stays the same, so a session in which the attach succeeds sees no difference. The server's memory is asked for only after our own has failed. The reverse order would change the normal path for everyone and gain nothing that I can see in this code.

Another option is to try the attach again on a later read instead of setting State::Unusable. That does not help here, because a blocked system call or a refusing policy gives the same answer each time, and every read would pay for the failed attempt. The permanent switch-off is still right once both ways have failed, so I leave that assignment alone and only correct its comment.

For the structure, I turn the two ways into file-local functions, offerMemory and requestMemory. Each returns the segment id and the mapped address, or nullopt. They have to be free functions because a new private member would need a change in the header. Mapping is private to the class, so the functions return a small struct of their own, and attach alone fills mapping_, segment_ and size_. The mmap call is the same for both ways, so it moves into mapShared, which turns MAP_FAILED into a null pointer.

The most dangerous edge case is a process that has run out of file descriptors. Today memfd_create then fails, and the caller simply falls back to GetImage. If we asked the server for a segment in that situation, the descriptor in the reply would find no free slot, and xcb treats a failed descriptor transfer as fatal and closes the connection. That would turn a slow read into a lost display. So requestMemory first duplicates the connection's own descriptor with F_DUPFD_CLOEXEC, gives up if that fails, and closes the duplicate just before the request. Another thread can still take the slot in between, but that window is very small and opens only on this fallback path.

The second edge case is size. The size field of CreateSegment has 32 bits, while attach works with qsizetype. Without a check, a request for 4294967296 bytes would be truncated to 0. requestMemory therefore refuses anything above the maximum of quint32. I compare as quint64, so that the comparison is correct and free of sign warnings on a 32-bit build too. Our own memfd has no such limit in the request and keeps serving larger sizes when it can.

The third edge case is cleanup. With our own memory, a refused attach leaves nothing on the server, and unmapping is enough. With the server's memory, the segment exists as soon as the reply arrives. If our mmap then fails, the segment has to be detached, or the server keeps it for as long as the connection lives. I also flush after that detach, because read is about to give up on shared memory, and nothing else may send the request soon.

Descriptor ownership is simple on both sides. In offerMemory the descriptor goes to xcb through fd.release(), and xcb closes it after sending, as the existing comment says. In requestMemory the descriptor in the reply belongs to us, so a UniqueFd takes it and closes it once the mapping exists. The mapping does not need the descriptor afterwards, just as it does not need it today.

As an example, take a read that needs 10000 bytes on a system with 4096-byte pages, where memfd_create is refused. The size rounds up to 12288. Under the present lines, fd.isOpen() is false, attach returns false, and read sets State::Unusable and returns nullopt. Under the new lines, offerMemory returns nullopt, and requestMemory asks the server for 12288 bytes and maps them. The attach succeeds with size_ at 12288, and state_ stays usable.

For the opposite case, take a read that needs 5368709120 bytes, where our own memory cannot be made. Today attach returns false. With the change, offerMemory fails in the same way, and requestMemory sees that 5368709120 is above 4294967295 and returns nullopt without sending a request. The attach still returns false, and the outcome for the caller is unchanged.

Callers need no change. The images they get still consist of an owner, an address, a length and a depth, and the mapping is still released by munmap, which works on memory from either side. What a caller can notice is that available() stays true in some sessions where it used to turn false after the first read. When our own memory fails, there is also at most one extra round trip before the final answer, and after a double failure it does not recur, because state_ is then State::Unusable.

A test should run against a local server with memfd_create made to fail, for example through a seccomp filter in a child process. It should check that read returns an image, that its pixels match a plain GetImage of the same rectangle, and that available() remains true. A second test should lower the descriptor limit until no slot is free, and check that read returns nullopt while xcb_connection_has_error still reports 0. A request that is too large for both ways should give nullopt and turn available() false.

@@ -1,22 +1,96 @@
 /*
  * Lets the X server write GetImage pixels straight into memory this process maps. A memfd is
  * mapped, its descriptor is passed through the MIT-SHM extension, and ShmGetImage answers with the
- * byte count. available probes once whether the server is local and speaks SHM 1.2; read attaches
+ * byte count. Where that memfd cannot be made or the server refuses it, the server makes the
+ * memory instead and passes its descriptor back.
+ * available probes once whether the server is local and speaks SHM 1.2; read attaches
  * a large enough segment on demand; release detaches it. read hands out the mapping's shared
  * pointer with each image, so a picture keeps its memory while the next read attaches a fresh
  * segment.
  */
 #include "platform/X11SharedSegment.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <limits>
+
 #include "platform/UniqueFd.h"
 #include "platform/XcbReply.h"
 
 namespace pictavo {
+
+namespace {
+
+// Memory that the server has attached as segment `id` and this process has mapped at `memory`.
+struct SharedMemory {
+    quint32 id = 0;
+    uchar* memory = nullptr;
+};
+
+// Null when the kernel refuses the mapping.
+uchar* mapShared(const UniqueFd& fd, qsizetype size) {
+    void* memory = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uchar*>(memory);
+}
+
+// Makes the memory in this process and passes its descriptor to the server.
+std::optional<SharedMemory> offerMemory(xcb_connection_t* connection, qsizetype size) {
+    UniqueFd fd(::memfd_create("pictavo-screen", MFD_CLOEXEC));
+    if (!fd.isOpen() || ::ftruncate(fd.get(), off_t(size)) != 0) {
+        return std::nullopt;
+    }
+    uchar* memory = mapShared(fd, size);
+    if (memory == nullptr) {
+        return std::nullopt;
+    }
+    // xcb closes the descriptor once it is sent; the mapping stays.
+    const quint32 id = xcb_generate_id(connection);
+    // The checked request waits for the server's answer, so a refused attach shows up here and the
+    // memory is unmapped at once, rather than failing at the first read.
+    if (xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_shm_attach_fd_checked(connection, id, fd.release(), 0))) {
+        std::free(error);
+        ::munmap(memory, size_t(size));
+        return std::nullopt;
+    }
+    return SharedMemory{id, memory};
+}
+
+// Has the server make the memory and maps the descriptor that its reply carries.
+std::optional<SharedMemory> requestMemory(xcb_connection_t* connection, qsizetype size) {
+    // The request holds the size in 32 bits.
+    if (quint64(size) > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    // xcb closes the whole connection when a descriptor arrives and this process has no free slot
+    // for it, so a slot is tried first.
+    UniqueFd spare(::fcntl(xcb_get_file_descriptor(connection), F_DUPFD_CLOEXEC, 0));
+    if (!spare.isOpen()) {
+        return std::nullopt;
+    }
+    spare.close();
+    const quint32 id = xcb_generate_id(connection);
+    const auto reply = waitReply(connection, xcb_shm_create_segment_reply,
+                                 xcb_shm_create_segment(connection, id, quint32(size), 0));
+    if (!reply) {
+        return std::nullopt;
+    }
+    const UniqueFd fd(xcb_shm_create_segment_reply_fds(connection, reply.get())[0]);
+    uchar* memory = mapShared(fd, size);
+    if (memory == nullptr) {
+        // The server already holds the segment and would keep it as long as the connection.
+        xcb_shm_detach(connection, id);
+        xcb_flush(connection);
+        return std::nullopt;
+    }
+    return SharedMemory{id, memory};
+}
+
+}  // namespace
 
 X11SharedSegment::Mapping::~Mapping() {
     ::munmap(memory, size_t(size));
@@ -40,7 +114,7 @@
         return false;
     }
     // A file descriptor crosses only a Unix socket: a server reached any other way is on
-    // another machine, or behind a proxy, and cannot map this process's memory.
+    // another machine, or behind a proxy, and cannot share memory with this process.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(xcb_get_file_descriptor(connection_), reinterpret_cast<sockaddr*>(&address),
@@ -54,7 +128,8 @@
     }
     const auto version =
         waitReply(connection_, xcb_shm_query_version_reply, xcb_shm_query_version(connection_));
-    // Passing a file descriptor with AttachFd needs SHM 1.2 or later; 1.1 and 0.x answer no.
+    // Passing a file descriptor, to the server with AttachFd or back with CreateSegment, needs
+    // SHM 1.2 or later; 1.1 and 0.x answer no.
     return version && (version->major_version > 1 ||
                        (version->major_version == 1 && version->minor_version >= 2));
 }
@@ -64,30 +139,16 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // Rounds up to whole pages: 10000 bytes with 4096-byte pages maps 12288.
     const qsizetype size = (bytes + page - 1) / page * page;
-    UniqueFd fd(::memfd_create("pictavo-screen", MFD_CLOEXEC));
-    if (!fd.isOpen()) {
+    std::optional<SharedMemory> shared = offerMemory(connection_, size);
+    if (!shared) {
+        shared = requestMemory(connection_, size);
+    }
+    if (!shared) {
         return false;
     }
-    void* memory = MAP_FAILED;
-    if (::ftruncate(fd.get(), off_t(size)) == 0) {
-        memory = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    }
-    if (memory == MAP_FAILED) {
-        return false;
-    }
-    // xcb closes the descriptor once it is sent; the mapping stays.
-    const quint32 segment = xcb_generate_id(connection_);
-    // The checked request waits for the server's answer, so a refused attach shows up here and the
-    // memory is unmapped at once, rather than failing at the first read.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_shm_attach_fd_checked(connection_, segment, fd.release(), 0))) {
-        std::free(error);
-        ::munmap(memory, size_t(size));
-        return false;
-    }
-    segment_ = segment;
+    segment_ = shared->id;
     mapping_ = std::make_shared<Mapping>();
-    mapping_->memory = static_cast<uchar*>(memory);
+    mapping_->memory = shared->memory;
     mapping_->size = size;
     size_ = size;
     return true;
@@ -117,8 +178,8 @@
     // that picture, so a fresh segment is attached.
     const bool lent = mapping_ && mapping_.use_count() > 1;
     if ((bytes > size_ || lent) && !attach(bytes)) {
-        // A failed attach turns shared memory off for good; later reads return nullopt and the
-        // caller uses GetImage.
+        // Neither this process nor the server could supply the memory. That turns shared memory
+        // off for good; later reads return nullopt and the caller uses GetImage.
         state_ = State::Unusable;
         return std::nullopt;
     }
